Controls::line takes both ends of a line, but it can draw only horizontal and vertical ones. If the ends differ in both x and y, the window gets a short vertical bar at the left end, with no error and no trace of the slope. A line between any two points should appear where its coordinates put it, in the same sunken two-pixel look as the straight ones and whichever end is given first. A slanted line must not swallow mouse clicks meant for controls in the rectangle it spans. Horizontal and vertical lines must stay as they are.

The signature of Controls::line promises more than the body delivers. It accepts four independent coordinates, yet the body asks only whether y1 equals y2. If so, the frame becomes an HLine, and in every other case it becomes a VLine. The comment above that test admits it: any other pair of ends is drawn as a vertical one.

An example shows the damage. Take ends (120, 600) and (2040, 1200) in twips. At 15 twips to a pixel, the rectangle `from` starts at (8, 40) and measures 128 by 40 pixels. The present code sees unequal y coordinates, chooses VLine and sets the geometry to left 7, top 40, width 2, height 40. The 128 pixels of horizontal extent are discarded, and what appears is a vertical bar at the left end.

The direction is lost as well. Ends (120, 1200) and (2040, 600) describe a line that climbs to the right, but `std::min` and `std::abs` reduce them to the same rectangle as the first example. Both calls therefore produce the same bar. Any solution has to record the direction before the coordinates are normalised, because `from` no longer holds it.

The lines I know of in the program are all straight, such as the vertical one at x 2760 from y 120 to 1200, or the horizontal one at y 600 from x 120 to 2040. So this is a missing capability rather than a window that looks wrong today, and my first constraint is that those calls get exactly what they get now. For the vertical example, that is a plain QFrame with shape VLine at left 183, top 8, width 2, height 72.

QFrame offers no diagonal shape, so something has to paint the line. Rejecting slanted ends would be smaller, but it would leave the four-coordinate signature misleading. Drawing into a pixmap and showing it in a QLabel would fit the QFrame return type, but it would freeze the colours and the resolution. A small QFrame subclass with its own `paintEvent` keeps the return type. It can also live in an unnamed namespace in this file, since callers only need the QFrame pointer. It declares no signals or slots, so it needs no Q_OBJECT.

I decide on the twips as they are given: a line is slanted when x1 differs from x2 and y1 differs from y2. Comparing the rounded pixel sizes instead would make the choice depend on how `twipsRect` rounds, and it could disturb the straight cases. With the comparison on the inputs, equal y coordinates still lead to HLine, and equal x coordinates with different y coordinates still lead to VLine. Two identical ends also remain an HLine of zero width.

The direction comes from `(x1 < x2) != (y1 < y2)`. For (120, 1200) to (2040, 600), the first comparison is true and the second false, so the line rises to the right. Swapping the ends flips both comparisons and gives the same answer, which preserves the promise that the ends may come in either order. For (120, 600) to (2040, 1200), both are true and the line falls. On a straight line the value is computed but not used.

The straight lines are two pixels thick and centred on their coordinates, so the slanted one should be too. I give the widget a margin of one pixel on each side of `from`, which turns the first example into left 7, top 39, width 130, height 42. Inside that margin the painter runs from corner to corner. It draws two strokes one pixel wide, each shifted half a pixel along the normal, so together they cover one pixel on either side of the true line. Flat caps keep the strokes from reaching past the ends.

For the sunken look, one stroke uses the palette's dark brush and the other its light brush. Both variants of the line are built from left to right, so `normalVector` has a negative y component and points up the screen whenever the ends are at least a pixel apart in x. The dark stroke therefore lies on the upper side whether the line rises or falls. Reading the palette inside `paintEvent` means that a change of palette shows at the next repaint.

The widget's rectangle is a new concern. A straight line occupies a strip two pixels wide, but a slanted one covers everything between its ends, and a control created earlier may lie beneath that area. Without precautions, the line would take the mouse events over that whole rectangle although most of it is empty. Setting `Qt::WA_TransparentForMouseEvents` lets clicks reach what is underneath. I set it only on the slanted class, because the straight lines should keep their present behaviour.

Very small lines need one check. If the ends differ by only a few twips in both directions, both may round to the same pixel, and the inner rectangle then has no size. A line of zero length has no direction, so its unit vector would divide by zero. The painter returns early when the line is null. If only one dimension rounds to zero, the same painting code yields an ordinary straight stroke, so that case needs no special treatment.

The slanted line never receives a frame shape, since HLine or VLine would be untrue and would also alter its size policy. It still gets its object name and sunken shadow from the shared code, so looking it up by name works as for other lines. The comment about equal y coordinates has to change, because its second half stops being true, and the summary at the top of the file should mention slanted lines.

A test should first pin the straight cases by shape and geometry, using the two straight examples above. For the slanted case it should check the 130 by 42 geometry for both directions and for swapped ends. Rendering the widget to an image can then confirm that pixels near the expected diagonal are painted while the opposite corners stay untouched. Finally, placing a button under the empty part of the rectangle and asking the form for `childAt` at that point should return the button.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's controls as children of its form, placed by coordinates in twips that are
  * turned into pixels. Buttons and text boxes are watched by the form's event filter and enter its
- * tab order at tabIndex. Labels, pictures and lines join neither. Free helpers give the classic
+ * tab order at tabIndex. Labels, pictures and lines join neither. A line may join any two points;
+ * a slanted one, for which QFrame has no shape, is painted here. Free helpers give the classic
  * font, a selectable word label, and a layout that puts a page above a right-aligned row of
  * buttons.
  */
@@ -11,6 +12,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include "platform/control_events.h"
@@ -19,6 +23,53 @@
 #include "platform/twips.h"
 
 namespace platform {
+
+namespace {
+
+// A sunken line between two points that share neither coordinate. The widget covers the rectangle
+// between the ends, with a margin around it, and the line runs from corner to corner inside the
+// margin.
+class SlantedLine : public QFrame {
+public:
+    // Half the line's thickness of two pixels, which the line needs on each side of its ends.
+    static constexpr int Margin = 1;
+
+    // A rising line goes from the bottom left to the top right, any other from the top left to the
+    // bottom right.
+    SlantedLine(bool rising, QWidget* parent) : QFrame(parent), rising_(rising)
+    {
+        // Most of the rectangle is empty, so the mouse reaches the controls that lie under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF box = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+        const QLineF line = rising_ ? QLineF(box.bottomLeft(), box.topRight())
+                                    : QLineF(box.topLeft(), box.bottomRight());
+        // Ends that fall on the same pixel leave no direction to draw in.
+        if (line.isNull())
+            return;
+
+        // The line goes from left to right, so its normal points up the screen: the dark stroke
+        // lies on the upper side and the light one on the lower, half a pixel from the middle.
+        const QLineF normal = line.normalVector().unitVector();
+        const QPointF shift(normal.dx() / 2, normal.dy() / 2);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().dark(), 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(line.translated(shift));
+        painter.setPen(QPen(palette().light(), 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(line.translated(-shift));
+    }
+
+private:
+    bool rising_;
+};
+
+}  // namespace
 
 QPushButton* Controls::button(const QString& name, const QString& caption, const QString& toolTip, double left,
                               double top, double width, double height, int tabIndex)
@@ -74,17 +125,28 @@
 
 QFrame* Controls::line(const QString& name, double x1, double y1, double x2, double y2)
 {
-    auto* line = new QFrame(&form_);
+    // Ends that differ in both coordinates make a slanted line. It rises when its left end is the
+    // lower one, whichever end is given first.
+    const bool slanted = x1 != x2 && y1 != y2;
+    const bool rising = (x1 < x2) != (y1 < y2);
+    QFrame* line = slanted ? new SlantedLine(rising, &form_) : new QFrame(&form_);
     line->setObjectName(name);
-    // Equal y coordinates make a horizontal line; any other pair of ends is drawn as a vertical
-    // one.
+    // Equal y coordinates make a horizontal line, equal x coordinates a vertical one. A slanted
+    // line paints itself and keeps no frame shape.
     const bool horizontal = y1 == y2;
-    line->setFrameShape(horizontal ? QFrame::HLine : QFrame::VLine);
+    if (!slanted)
+        line->setFrameShape(horizontal ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     // min and abs accept the ends in either order: x1 600 and x2 120 give left 120 and width 480
     // twips.
     const QRect from = twipsRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
-    // A sunken line is two pixels thick, centred on the line's coordinates.
+    // A sunken line is two pixels thick, centred on the line's coordinates. A slanted one needs
+    // room for that thickness on all four sides.
+    if (slanted) {
+        const int margin = SlantedLine::Margin;
+        line->setGeometry(from.adjusted(-margin, -margin, margin, margin));
+        return line;
+    }
     line->setGeometry(horizontal ? QRect(from.left(), from.top() - 1, from.width(), 2)
                                  : QRect(from.left() - 1, from.top(), 2, from.height()));
     return line;
